The label document tests read back what reached the scale, but that read-back does not belong to the send being checked. If the last send put nothing on the wire, an earlier document is returned as if it were the new one. If one send delivers its document twice, the check still passes.

The read-back should cover the most recent send alone, and show clearly when that send delivered nothing or delivered more than once. The tests for refused sends and for two-scale groups should rely on it, with both scales checked. Otherwise a broken send can go unnoticed or fail with a misleading value.

The comment on `sent_document` promises the document of the last send, but the code does something weaker. It collects the send frames that scale 0 has kept, returns "<nothing sent>" only when there are none at all, and otherwise decodes `frames.back()`. Nothing ties that frame to the most recent call of `send`. The two agree only as long as each send produces exactly one frame.

The first way they part is a send that produces no frame after an earlier one did. Suppose a test has sent a document whose `xEnd` is "3" and then calls `send(1, 0, 30)`, which the width check refuses. The frame list still has one entry, so the present code returns the old document with `xEnd` "3". The caller sees a plausible document for a send that delivered nothing, and the marker string that exists for this situation never appears.

The second way is a document that goes out twice for one command. With two identical frames in the list, `frames.back()` is a correct copy, and a comparison against the expected text passes. A scale would have received the same label data twice, and a test that looks only at `sent_document` would not notice. This one worries me more, because it hides a failure instead of merely describing it badly.

I want `send` itself to note how many send frames each scale already holds, just before it runs the command. `sent_document` can then compare the current count with the noted one. An unchanged count gives "<nothing sent>", one more frame gives the document, and anything beyond that gives "<sent more than once>". In the refused example the noted count is 1 and the count afterwards is 1, so the result is "<nothing sent>". In the double example the count goes from 0 to 2, and the second marker comes back. Neither marker can equal a real document, so a comparison fails with a readable value.

The obvious alternative is to clear the frames at the start of `send`. I reject it because tests also count frames across several refused sends, and clearing inside the helper would quietly wipe the evidence those counts depend on. Noting a number leaves the recorded frames alone. The comparison uses `<=` and not `==`, so a test that clears the frames after a send also gets "<nothing sent>" instead of a wrong document.

The count has to be kept per scale, because a group send reaches several of them. I take the number of scales from `emulator->size()` at the moment of the send, so the group test, which opens two scales of its own, gets two counts. `sent_document` takes a scale index that defaults to 0, which leaves the existing calls as they are. Reading it before any `send` would throw from `sent_before.at(i)`, which is the right answer to a misuse of the helper.

The group test is where the index pays off. Today it counts one send frame per scale and compares the two stored documents with each other, so two equally wrong documents would pass. Its comment also says the fetch is refused before a frame reaches either scale, yet it looks at scale 0 alone. I want each scale to show the text item of type "t" in the document it received, and to store exactly those bytes. A second send should then bring the empty document to both scales, and the absence of fetch frames should be checked on both.

The refused-status test needs one more look at the wire. The injected fault answers 150 once, and the test goes on to show that the next document is empty. It never shows that the refused document actually carried the graphic item, so a list emptied too early would look the same. Reading the document right after the 150 and expecting `xEnd` "3" closes that. It also shows that the document went out once. That holds with the program as it is, since a repeated request would meet no fault and probably return 0 instead of 150.

The test of the send checks is the natural place to pin the helper's new behaviour. After its document has gone out, I add a second graphic item with `xEnd` 7 and attempt a send with width 0. It must answer -104, the read-back must be "<nothing sent>", and the frame count must still be 1. A valid send afterwards must then deliver `xEnd` "7", which also shows that a refusal keeps items collected after an earlier successful send. Under the present helper, the read-back after the refusal would give the older document.

One comment needs mending as well. The loop over the document rows says the frames are cleared so that both `frames_of` and `sent_document` see the row's send alone. With the count noted per send, only `frames_of` still depends on that clearing. The clearing itself stays, because the loop's own frame count and password check use `frames_of`.

@@ -157,14 +157,24 @@
         set_int(param::LabelFormat, format);
         set_int(param::LabelWidth, width);
         set_int(param::LabelLength, height);
+        // Noted before the command runs, so that sent_document can tell its frame from older ones.
+        sent_before.clear();
+        for (std::size_t i = 0; i < emulator->size(); ++i) sent_before.push_back(frames_of(send_op, i).size());
         return run(cmd::send_json_label_data);
     }
 
-    // The document of the last send as it came on the wire: u16 count, then the bytes.
-    std::string sent_document() {
-        // Only the last send frame counts, so a test sending twice reads its latest document.
-        const auto frames = frames_of(send_op);
-        if (frames.empty()) return "<nothing sent>";
+    // How many send frames each scale held when send() was last called.
+    std::vector<std::size_t> sent_before;
+
+    // The document the last call of send() brought to scale `i`, as it came on the wire: u16 count,
+    // then the bytes.
+    std::string sent_document(std::size_t i = 0) {
+        // Only the frame of that send counts. Without one, an earlier document must not pass for
+        // it; a document sent twice is a failure even when both copies are right.
+        const auto frames = frames_of(send_op, i);
+        const std::size_t before = sent_before.at(i);
+        if (frames.size() <= before) return "<nothing sent>";
+        if (frames.size() > before + 1) return "<sent more than once>";
         const emu::bytes& d = frames.back().data;
         // The count is little-endian: a 300-byte document gives d[0] = 0x2C, d[1] = 0x01 and 302
         // bytes in all. Mismatches give marker strings that cannot equal a real document, so the
@@ -216,7 +226,7 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        // Frames are cleared per row so frames_of and sent_document see this row's send alone.
+        // Frames are cleared per row so frames_of sees this row's send alone.
         emulator->at(0).clear_frames();
         r.collect();
         mark_log();
@@ -397,6 +407,17 @@
     // because a graphic item has no height member, only the label does.
     EXPECT_EQ(values_of(sent_document(), "xEnd"), (std::vector<std::string>{"3"}));
     EXPECT_EQ(values_of(sent_document(), "height"), (std::vector<std::string>{"1"}));
+
+    // A refusal after a document went out sends nothing either, and the document above is not
+    // taken for the refused one.
+    graphic_item(5, 6, 7, 8);
+    ASSERT_EQ(run(cmd::add_json_label_graphic_item), 0);
+    EXPECT_EQ(send(1, 0, 30), -104);
+    EXPECT_EQ(sent_document(), "<nothing sent>");
+    EXPECT_EQ(frames_of(send_op).size(), 1u);
+    // The new item waited for the next good send; the one sent before does not come back.
+    ASSERT_EQ(send(2, 1, 1), 0);
+    EXPECT_EQ(values_of(sent_document(), "xEnd"), (std::vector<std::string>{"7"}));
 }
 
 // The items are spent once the document is written, whatever the scale answers.
@@ -408,6 +429,8 @@
     emulator->at(0).set_fault(send_op, {emu::fault_kind::status, 150, 1});
     mark_log();
     EXPECT_EQ(send(5, 58, 40), 150);
+    // The refused document did carry the item, and it went out once.
+    EXPECT_EQ(values_of(sent_document(), "xEnd"), (std::vector<std::string>{"3"}));
     EXPECT_TRUE(contains(log_since_mark(), "'send_json_label_data' error=150"));
     // Though the scale refused it, the graphic item is gone from the next document.
     EXPECT_EQ(send(5, 58, 40), 0);
@@ -492,11 +515,20 @@
     text_item("t", 1, 2, 3, 4);
     EXPECT_EQ(run(cmd::add_json_label_text_item), 0);
     EXPECT_EQ(send(5, 58, 40), 0);
-    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(frames_of(send_op, i).size(), 1u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frames_of(send_op, i).size(), 1u);
+        // Each scale got the document with the item in it, and stores the bytes it got.
+        EXPECT_EQ(values_of(sent_document(i), "type"), (std::vector<std::string>{"t"}));
+        EXPECT_EQ(text_of(labels(i).documents.at(5)), sent_document(i));
+    }
     // Both scales must store the same document bytes under format 5.
     EXPECT_EQ(labels(0).documents.at(5), labels(1).documents.at(5));
+    // The first send emptied the lists for the whole group: neither scale gets the item again.
+    EXPECT_EQ(send(5, 58, 40), 0);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(sent_document(i), empty_document);
     set_int(param::LabelFormat, 5);
     // The fetch is refused in group mode before any frame is sent to either scale.
     EXPECT_EQ(run(cmd::get_json_label_data), -110);
-    EXPECT_TRUE(frames_of(get_op, 0).empty());
-}
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_TRUE(frames_of(get_op, i).empty());
+}
